Several filter tests accept results that they cannot tell apart from leftovers. The window is not set again between the time-window cases. The tests do not compare it after a refused from-to row. A refused offset text expects the same minutes that a fresh computation would give, and the missing-log check uses a start minute that the current-shift button also leaves. These tests should fail when a reaction skips the window or touches it wrongly. Please also cover the window after both day-crossing hour steps, offsets -13 and -12, and a from-to row whose second time is invalid. The program's behaviour stays as it is.

The filter reactions leave their results in globals: FtrMinFrom and FtrMinTo hold the window, and FtrHourOfs holds the offset in force. A test that reads these globals after a reaction proves something only if they held different values before it. In several places here that condition does not hold, so a check can pass on what the setup or an earlier reaction left behind.

The loop over the time windows shows this first. Before each FtrTimeChange it restores FtrHourOfs, FtrOfsPosition, FtrRbTime and ReloadBitsPending, but not the window. A case that expects the window already present passes even if FtrTimeChange never writes it. That matters most for the first round, which starts from whatever the setup leaves, probably the full day of 0 to 1439.

The from-to rows have a different gap. Each round starts with 0 and 1439, and for an invalid row the loop checks FtrRbTime and then continues, so neither the window nor the offset is compared. The table even carries 0, 0, 0 for those rows, and no check reads these numbers. FromToRowApply is documented to change only the marks for an invalid row, and that promise is only partly tested.

Take the row "7:xx" to "9:00". Under the present lines, a faulty FromToRowApply could store 420 in FtrMinFrom, return false, mark the row "3" and leave FtrRbTime at Hour24, and the round would still pass. Under the new lines the round starts with 481 and 1018 and expects exactly those two values afterwards, so the stray 420 fails the test.

The offset field has the subtlest case. After "-5" is taken, the window is -300 to 1139. The text "x" is then refused, and the test expects -300 to 1139 again. A refusal that does nothing gives those numbers, but so does one that wrongly computes the window again from the offset of -5. The comment beside the case says that nothing changes, yet the expected values cannot confirm it.

With the window set to 481 and 1018 before each FtrOfsEnter, the two behaviours separate. For "x" the test now expects 481 and 1018, and a needless computation would show as -300 and 1139. For "-5" it still expects -300 and 1139, which now proves that the number leads to a real computation. I let the offset carry over from case to case, because the shown text "-5" after a refusal depends on it.

The day buttons contain a comment that is simply wrong. Before the missing-log check the test sets FtrMinFrom to 480 and calls it a value that no day button would leave. The shifts in that test put shift 2 at 8 to 16, so the FiltrActual button at 10:15 leaves exactly 480. FtrMinTo is not compared there at all, although the message speaks of the whole window.

I want one window that is recognisably foreign, and I want it defined once in the fixture. The buttons, shifts and offsets used here begin on a full hour and end on the last minute of an hour. Minute 481 is 8:01 and minute 1018 is 16:58, so neither end can come from one of them. The pair is still an ordinary window within the day, which avoids feeding the program absurd numbers.

The alternative is to pick a different starting window in each test. The 480 is such a value, and this way makes everyone work out again whether the value is safe. Calling FilterReset in each round is no better, because it puts back the very start values that let a check pass for nothing, and it would probably also empty the day lists that the reactions need.

A second small helper compares the window and the offset together. Several places check one or two of the three values and leave the rest open, and a single call makes that omission harder. A failure is then reported at the helper's line, so I pass a text that names the case, as the present checks already do with their stream messages.

The hour steps need the comparison but not the foreign window. The comment there says that the window keeps its length of 1439 minutes, so a step may depend on the window it starts from, and I do not want to disturb that. The step back already checks 660 and 2099, and it gains the offset of 11. The step forward checks the selected day, the position and the offset of -11 but not the window, so I add its window: -11 * 60 is -660, and -660 + 1439 is 779.

Some neighbouring inputs belong to the same question. The offset test refuses 13 and takes 12, but it does not try the lower limit, so I add "-13", which must leave the 12 in force, and "-12", which gives -720 to 719. The from-to table has an unreadable first time but no unreadable second one, so "7:00" to "9:xx" joins it. The declaration of FromToRowValid asks for two valid times, which settles the expected result.

One limit remains in the time-window loop, and I accept it. FtrRbTime still starts at Hour24 and FtrHourOfs at 0, so cases that expect those values do not prove that they were written. Starting from another offset could change the expected results, since a shift may already fit into the shown hours, and the offset cases probably rely on the 24-hour choice. The window has no such dependency, because FtrTimeChange is described as computing it from the control.

No check becomes weaker. The refused offsets now expect a window that only an untouched global can hold, which is stricter than before. The invalid from-to rows keep their check of FtrRbTime, now written as one comparison for both outcomes, and they gain the window and the offset. The valid rows keep their expected numbers, for example 1320 to 1800 with offset 7 for "22:00" to "30:00". The expectations follow from the declarations and the arithmetic already used here, so the program itself needs no change.

@@ -22,6 +22,18 @@
     void shifts(int f1, int t1, int f2, int t2, int f3, int t3) {
         DaySet.Shift1From = f1, DaySet.Shift1To = t1, DaySet.Shift2From = f2, DaySet.Shift2To = t2;
         DaySet.Shift3From = f3, DaySet.Shift3To = t3;
+    }
+    // A window that no button, shift or offset of these tests leaves: those begin on a full hour
+    // and end on the last minute of one, while 481 is 8:01 and 1018 is 16:58. Set before a
+    // reaction, it shows whether the reaction has written the window or left it alone.
+    static constexpr int kOtherFrom = 481, kOtherTo = 1018;
+    static void setOtherWindow() { FtrMinFrom = kOtherFrom, FtrMinTo = kOtherTo; }
+    // The window and the offset in force belong together, so they are always compared together;
+    // `what` names the case in the message.
+    static void expectWindow(int from, int to, int offset, const char* what) {
+        EXPECT_EQ(FtrMinFrom, from) << what;
+        EXPECT_EQ(FtrMinTo, to) << what;
+        EXPECT_EQ(FtrHourOfs, offset) << what;
     }
 };
 
@@ -112,15 +124,16 @@
         shifts(c.shifts[0], c.shifts[1], c.shifts[2], c.shifts[3], c.shifts[4], c.shifts[5]);
         at(c.h, c.m);
         // FtrHourOfs is the offset in force and FtrOfsPosition the position of its control. Both
-        // are set again, as the previous case has changed them.
+        // are set again, as the previous case has changed them. The window starts as one that no
+        // case expects, so that a case cannot pass on the window of the setup or of the case
+        // before.
         FtrHourOfs = 0;
         FtrOfsPosition = c.ofsPosition;
+        setOtherWindow();
         FtrRbTime = TFtrTime::Hour24;
         ReloadBitsPending = 0;
         FtrTimeChange(c.sender);
-        EXPECT_EQ(FtrMinFrom, c.from) << c.what;
-        EXPECT_EQ(FtrMinTo, c.to) << c.what;
-        EXPECT_EQ(FtrHourOfs, c.offset) << c.what;
+        expectWindow(c.from, c.to, c.offset, c.what);
         EXPECT_EQ(FtrRbTime, c.rb) << c.what;
         // Equality, so no other reload bit may be set along with the day's.
         EXPECT_EQ(ReloadBitsPending, 4) << c.what;
@@ -136,9 +149,9 @@
     FtrHourStep(TFtrSender::BtnHoDec);
     EXPECT_EQ(lstDayList1.Selected(), "Log240314.tvkd");
     EXPECT_EQ(FtrOfsPosition, 11);
-    EXPECT_EQ(FtrMinFrom, 660) << "the window follows the offset";
-    // The window keeps its length of 1439 minutes: 660 + 1439 = 2099.
-    EXPECT_EQ(FtrMinTo, 34 * 60 + 59);
+    // The window follows the offset, 11 * 60 = 660, and keeps its length of 1439 minutes: 660 +
+    // 1439 = 2099.
+    expectWindow(660, 34 * 60 + 59, 11, "one hour back into the older day");
 
     // The oldest log is already selected, so the step has nowhere to go and the position must not
     // jump to 11 on the same day.
@@ -152,7 +165,8 @@
     FtrHourStep(TFtrSender::BtnHoInc);
     EXPECT_EQ(lstDayList1.Selected(), "Log240315.tvkd");
     EXPECT_EQ(FtrOfsPosition, -11);
-    EXPECT_EQ(FtrHourOfs, -11);
+    // Here the window begins on the day before: -11 * 60 = -660, and -660 + 1439 = 779.
+    expectWindow(-660, 779, -11, "one hour on into the newer day");
 }
 
 TEST_F(FilterTest, DayStepsStopAtTheEndsOfTheList) {
@@ -390,8 +404,9 @@
         {"6:00", "13:59", true, 360, 839, 0},
         {"22:00", "30:00", true, 1320, 1800, 7},  // into the next day: the columns follow the end
         {"-1:30", "5:00", true, -90, 300, -1},    // begins on the day before
-        {"-13:00", "5:00", false, 0, 0, 0},       // before -12 hours
-        {"7:xx", "9:00", false, 0, 0, 0},
+        {"-13:00", "5:00", false, kOtherFrom, kOtherTo, 0},  // before -12 hours
+        {"7:xx", "9:00", false, kOtherFrom, kOtherTo, 0},
+        {"7:00", "9:xx", false, kOtherFrom, kOtherTo, 0},  // one valid time is not enough
     };
     for (const Case& c : cases) {
         // The first column is the row's mark: "1" for a valid row, "3" for an invalid one and "5"
@@ -399,20 +414,15 @@
         // as "1".
         sgOdDo = {{"1", "Od", "Do"}, {"0", "1:00", "2:00"}, {"0", c.from, c.to}};
         FtrHourOfs = FtrOfsPosition = 0;
-        FtrMinFrom = 0, FtrMinTo = 1439;
+        setOtherWindow();
         FtrRbTime = TFtrTime::Hour24;
         EXPECT_EQ(FromToRowApply(2), c.valid) << c.from;
         EXPECT_EQ(sgOdDo[1][0], "1") << c.from;
         EXPECT_EQ(sgOdDo[2][0], c.valid ? "5" : "3") << c.from;
-        // An invalid row must leave the time choice alone, so there is no window to compare.
-        if (!c.valid) {
-            EXPECT_EQ(FtrRbTime, TFtrTime::Hour24) << c.from;
-            continue;
-        }
-        EXPECT_EQ(FtrRbTime, TFtrTime::FromTo) << c.from;
-        EXPECT_EQ(FtrMinFrom, c.minFrom) << c.from;
-        EXPECT_EQ(FtrMinTo, c.minTo) << c.from;
-        EXPECT_EQ(FtrHourOfs, c.offset) << c.from;
+        // An invalid row changes the marks only: the time choice, the window and the offset must
+        // still be the ones set above.
+        EXPECT_EQ(FtrRbTime, c.valid ? TFtrTime::FromTo : TFtrTime::Hour24) << c.from;
+        expectWindow(c.minFrom, c.minTo, c.offset, c.from);
     }
     sgOdDo = {{"1", "Od", "Do"}, {"0", "6:00", "7:00"}};
     ASSERT_TRUE(FromToRowApply(1));
@@ -429,20 +439,23 @@
         const char* shown;
         int offset, from, to;
     };
-    // The cases build on each other: "x" and "13" are refused, so the field and the window still
-    // show the -5 of the first, with -5 * 60 = -300 to -300 + 1439 = 1139. " 12" shows that blanks
-    // are dropped.
+    // The offset carries over from case to case: "x" and "13" are refused, so the field still shows
+    // the -5 of the first. The window does not carry over, as it is set to a foreign one before
+    // each case. A number that is taken computes it, -5 * 60 = -300 to -300 + 1439 = 1139, while a
+    // refused text must leave it; expecting -300 there would also accept a needless computation.
+    // " 12" shows that blanks are dropped.
     const Case cases[] = {
         {"-5", "-5", -5, -300, 1139},
-        {"x", "-5", -5, -300, 1139},  // no number counts as 50: out of range, nothing changes
-        {"13", "-5", -5, -300, 1139},
+        {"x", "-5", -5, kOtherFrom, kOtherTo},  // no number counts as 50: out of range, nothing changes
+        {"13", "-5", -5, kOtherFrom, kOtherTo},
         {" 12", "12", 12, 720, 2159},
+        {"-13", "12", 12, kOtherFrom, kOtherTo},
+        {"-12", "-12", -12, -720, 719},
     };
     for (const Case& c : cases) {
+        setOtherWindow();
         EXPECT_EQ(FtrOfsEnter(c.text), c.shown) << c.text;
-        EXPECT_EQ(FtrHourOfs, c.offset) << c.text;
-        EXPECT_EQ(FtrMinFrom, c.from) << c.text;
-        EXPECT_EQ(FtrMinTo, c.to) << c.text;
+        expectWindow(c.from, c.to, c.offset, c.text);
     }
 }
 
@@ -457,21 +470,24 @@
     shifts(0, 7, 8, 16, 17, 23);
     // 10:15 lies in shift 2, which runs from 8 to 16.
     at(10, 15);
+    setOtherWindow();
     EXPECT_TRUE(FtrDayButton(TFtrSender::FiltrActual));
     EXPECT_EQ(lstDayList1.Selected(), "Log240315.tvkd") << "the current shift is today's";
     EXPECT_EQ(FtrRbTime, TFtrTime::Shift2);
+    expectWindow(480, 1019, 0, "the shift of 10:15");
     EXPECT_TRUE(FtrDayButton(TFtrSender::FiltrVcera));
     EXPECT_EQ(lstDayList1.Selected(), "Log240314.tvkd");
     EXPECT_EQ(FtrRbTime, TFtrTime::Hour24);
-    EXPECT_EQ(FtrMinTo, 1439);
+    expectWindow(0, 1439, 0, "yesterday's 24 hours");
     // The lists are read again after the file is gone; until then they would still offer today's
     // log.
     ASSERT_TRUE(QFile::remove(LogDataDir + "Log240315.tvkd"));
     UpdateFiltrDateFile();
-    // A value no day button would leave, so that any change to the window shows.
-    FtrMinFrom = 480;
+    // Neither end is one that a day button leaves (480 would be: shift 2 begins there), so any
+    // change to the window shows.
+    setOtherWindow();
     EXPECT_FALSE(FtrDayButton(TFtrSender::FiltrDnes));
-    EXPECT_EQ(FtrMinFrom, 480) << "a missing log leaves the window";
+    expectWindow(kOtherFrom, kOtherTo, 0, "a missing log leaves the window");
     // One message in all: the two buttons that found their day said nothing.
     EXPECT_EQ(prompt.asked().size(), 1u);
 }
